When `SkipObject` meets an element of another kind, or `SerializeMember` gets no object or one of the wrong class, the caller gets a bad class fault raised without any detail. Whoever reads the host's log learns that something did not fit, but not what the archive expected or what it met.

These faults should describe themselves through `GetErrorMessage`. A failed skip should name the expected and the found kind, including the end of a list. A rejected member should say what is missing or which classes disagree. The exception type and the cause `badClass` must stay as they are.

The weak spot is the call `CSyntaxTree::ThrowBadClassException()`. It takes no argument, so it cannot say what went wrong at the place that raises it. `SkipObject` calls it when `At(type)` answers zero, and the two `SerializeMember` forms that take a `CObject*` call it for a null object. The form that also takes a class calls it for an object of the wrong class too. In each of these places the archive has the useful facts at hand and drops them.

The exception can already carry more. `CArchiveException` has a third constructor argument, a description, and `CException::GetErrorMessage` copies that description out for a host's log. Other class faults use this channel: an unregistered class goes through `ThrowUnregisteredClassException`, which receives the class. So I need no new exception type and no new public function. I only have to fill in a description where there is none.

For `SkipObject` the missing fact is the kind that was found. `At` works it out in a local variable called `found` and then reduces it to a yes or no answer. If `SkipObject` asked `At` first and classified the element again for the message, the same chain of `IsDerivedFrom` tests would exist twice. I therefore move the classification into a file-local function, `NextKind`, which returns the `ObjectType`. `At` compares its result with the requested type, and `SkipObject` keeps the result so that it can name it.

That move must not alter what `At` answers. At the end of a list the present code returns `type == otEnd`. `NextKind` returns `otEnd` there, and comparing that with `type` gives the same answer. The class tests keep their order, lists and references both count as `otObject`, and a class that matches none of the tests still leaves `otEnd` as the result, because that is the initial value of `found` today. The early return for a storing archive stays in `At`, ahead of the new call.

Take a loading archive whose next element is the string "abc", and a caller that runs `SkipObject(CZelArchive::otNumber)`. Under the present lines `found` becomes `otString`, `At` answers 0, and the bare bad class fault follows. Under the new lines `NextKind` returns `otString`, which differs from `otNumber`, and the fault carries the text "Expected a number next in the archive, but found a string." The element is not consumed in either case, because `SkipNextNode` comes after the check.

The second input worth following is the end of a list. With nothing left, `SkipObject(CZelArchive::otTag)` fails today in exactly the same way as it does for a wrong kind, so a list that is too short looks like a list with the wrong contents. The new text reads "Expected a tag next in the archive, but found the end of the list." This is probably the more valuable of the two messages, since a missing element and a wrong element usually have different causes.

`SkipObject(CZelArchive::otEnd)` deserves a thought, because it is an odd request. When elements remain, it fails today and still fails, now with "the end of the list" as the expected part of the text. When the list really is at its end, the check passes and the call goes on to `SkipNextNode`, as it does at present. I leave that path alone, since the tree decides what happens there and it is not a mismatch of kinds.

The names of the kinds come from a small switch over `ObjectType`. It has no `default` label, so a compiler that checks enum coverage can point out a kind that is added later. The end of the list is also the value returned after the switch, which means that the function always returns a usable string. The phrases include their articles, so the sentence can be assembled with one `Format` call.

For `SerializeMember` with a class, one condition covers two different mistakes: a null object and an object of another class. I split it. For the wrong class I call `CSyntaxTree::ThrowWrongClassException`, which `SerializePointer` in this archive already uses with the same two arguments, the object's own class and the required one. That fault is declared as a bad class fault with a description, so an object rejected as a member and one rejected behind a pointer should read alike. Writing my own sentence for the same mistake would only produce two wordings.

Splitting the condition exposes a detail that I do not want to overlook. Today a null `cls` goes into `IsKindOf`, which presumably answers false and ends in the bare bad class fault. `ThrowWrongClassException` probably reads the names of both classes, so passing it a null class could crash where a caller now gets an exception. I therefore test `cls` first and raise a bad class fault that says the class is missing. The cause stays `badClass`, and the null pointer goes no further.

With a class and no object, for example `SerializeMember(RUNTIME_CLASS(CStringList), nullptr)`, the present code raises the bare fault. The new code raises the same cause with "A member of class CStringList was given without its object." The form that takes just the object has no class to name when the pointer is null, so its text is the shorter "A member was given without its object." A non-null object there continues to the class form with its own run-time class, as now.

I build these exceptions in one local helper, `ThrowBadClass`, which throws a `CArchiveException` by value with the cause `badClass`, no file name and the given description. Giving `CSyntaxTree` a new throwing function next to its others would also be reasonable, but it would widen an exported class for texts that concern just the archive. The description is copied into a `CString` member, so a temporary string built in the call expression is safe to pass. Since the archive now constructs the exception itself, I include the exceptions header directly.

The cost is small. A successful `SkipObject` does the same classification as before, and text is formatted only on the way to a throw. Callers that look at `m_cause` see no difference, which matters because the tests for the archive compare causes. `SkipObject` on a storing archive still raises `writeOnly` before any element is examined, and I add no description there because that fault concerns the direction and not a class.

A test should catch the `CArchiveException` from each path and check both the cause and the result of `GetErrorMessage`. For skipping, I would pin down a string where a number is expected and an exhausted list where a tag is expected. For members, it should cover a null object with and without a class, a null class, and a `CObList` offered as a `CStringList`. For that last one I would check that both class names occur in the text and not its exact wording, because the sentence belongs to `CSyntaxTree`. A check that `At` still answers 1 for `otObject` on a list and on a reference would guard the moved classification.

@@ -8,6 +8,7 @@
 #include "files/ZelFileSpec.h"
 #include "files/ZelTextFile.h"
 #include "platform/base/collections/Collections.h"
+#include "platform/base/exceptions/Exceptions.h"
 #include "serialization/SyntaxTree.h"
 
 IMPLEMENT_DYNAMIC(CZelArchive, CObject)
@@ -247,34 +248,69 @@
 
 // ---- walking ----
 
+namespace {
+
+// The kind of the element a loading tree hands out next; otEnd at the end of a list.
+CZelArchive::ObjectType NextKind(CSyntaxTree& tree) {
+  if (tree.AtEnd()) return CZelArchive::otEnd;
+  const CRuntimeClass* cls = tree.PeekNextNodeType();
+  if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynNum))) return CZelArchive::otNumber;
+  if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynTag))) return CZelArchive::otTag;
+  if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynStr))) return CZelArchive::otString;
+  // Both lists and references count as objects.
+  if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynList)) || cls->IsDerivedFrom(RUNTIME_CLASS(CSynRef)))
+    return CZelArchive::otObject;
+  return CZelArchive::otEnd;
+}
+
+// The kind in words, with its article, for the description of a fault.
+const char* KindName(CZelArchive::ObjectType type) {
+  switch (type) {
+    case CZelArchive::otNumber:
+      return "a number";
+    case CZelArchive::otTag:
+      return "a tag";
+    case CZelArchive::otString:
+      return "a string";
+    case CZelArchive::otObject:
+      return "an object";
+    case CZelArchive::otEnd:
+      break;
+  }
+  return "the end of the list";
+}
+
+// Bad class, with a description for GetErrorMessage; the exception keeps its own copy.
+[[noreturn]] void ThrowBadClass(const char* description) {
+  throw CArchiveException(CArchiveException::badClass, nullptr, description);
+}
+
+[[noreturn]] void ThrowWrongKind(CZelArchive::ObjectType expected, CZelArchive::ObjectType found) {
+  CString description;
+  description.Format("Expected %s next in the archive, but found %s.", KindName(expected),
+                     KindName(found));
+  ThrowBadClass(description);
+}
+
+}  // namespace
+
 int CZelArchive::AtEnd() { return m_loading ? Tree().AtEnd() : 0; }
 
 int CZelArchive::At(ObjectType type) {
   // A storing archive accepts any kind except otEnd.
   if (!m_loading) return type != otEnd;
-  CSyntaxTree& tree = Tree();
   // At the end of a list, only otEnd is reported as found.
-  if (tree.AtEnd()) return type == otEnd;
-  const CRuntimeClass* cls = tree.PeekNextNodeType();
-  ObjectType found = otEnd;
-  if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynNum)))
-    found = otNumber;
-  else if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynTag)))
-    found = otTag;
-  else if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynStr)))
-    found = otString;
-  else if (cls->IsDerivedFrom(RUNTIME_CLASS(CSynList)) ||
-           cls->IsDerivedFrom(RUNTIME_CLASS(CSynRef)))
-    found = otObject;
-  // Both lists and references count as objects.
-  return found == type;
+  return NextKind(Tree()) == type;
 }
 
 void CZelArchive::SkipObject(ObjectType type) {
   // Skipping is meaningful only while loading; a storing archive throws writeOnly.
   if (!m_loading) CSyntaxTree::ThrowException(CArchiveException::writeOnly);
-  if (!At(type)) CSyntaxTree::ThrowBadClassException();
-  Tree().SkipNextNode();
+  CSyntaxTree& tree = Tree();
+  // The kind found is kept, so that the fault can name it beside the one expected.
+  const ObjectType found = NextKind(tree);
+  if (found != type) ThrowWrongKind(type, found);
+  tree.SkipNextNode();
 }
 
 void CZelArchive::OpenArray(const char* tag) {
@@ -405,9 +441,14 @@
 }
 
 void CZelArchive::SerializeMember(const CRuntimeClass* cls, CObject* object) {
-  // A null object or one of the wrong class throws before the registry lookup. The registered name
-  // then becomes the head tag.
-  if (!object || !object->IsKindOf(cls)) CSyntaxTree::ThrowBadClassException();
+  // A null class, a null object or an object of the wrong class throws before the registry lookup,
+  // each with its own description. The registered name then becomes the head tag.
+  if (!cls) ThrowBadClass("A member was given without its class.");
+  if (!object)
+    ThrowBadClass(CString("A member of class ") + cls->m_lpszClassName +
+                  " was given without its object.");
+  if (!object->IsKindOf(cls))
+    CSyntaxTree::ThrowWrongClassException(object->GetRuntimeClass(), cls);
   ZelSerializeFn serialize = nullptr;
   CString name;
   if (!ZEL_RTTI_LINK::Find(cls, serialize, name)) CSyntaxTree::ThrowUnregisteredClassException(cls);
@@ -415,7 +456,8 @@
 }
 
 void CZelArchive::SerializeMember(CObject* object) {
-  if (!object) CSyntaxTree::ThrowBadClassException();
+  // Without an object there is no class to name either.
+  if (!object) ThrowBadClass("A member was given without its object.");
   // The object's dynamic class is used, so that exact class must be registered itself.
   SerializeMember(object->GetRuntimeClass(), object);
 }
